The window always opens with one sample per pixel, so edges drawn straight into it come out jagged on screen and in saved pictures, and nobody can ask for anything smoother. Let users request multisampling by setting `SP_MSAA_SAMPLES`, as an SDL hint or an environment variable, to a count from 0 to 16. If the display cannot provide that count, the window should still open with fewer samples or none, and the log should say what was obtained. An unusable value should be logged as an error and ignored. Without the setting, the window opens as it does today.

Before it creates the window, `open` sets the context version, the core profile, double buffering and a 24-bit depth buffer. It says nothing about multisampling, and SDL's default for `SDL_GL_MULTISAMPLEBUFFERS` is 0. The back buffer therefore has a single sample per pixel, and a slanted edge drawn into it becomes a staircase. `savePng` reads that same back buffer, so saved pictures show the same staircase. No setting changes this today.

The sample count belongs to the pixel format, which is fixed when the window and its context are created. It cannot be switched on later from `beginFrame` or by the drawing code. The request has to be known inside `open`, next to the other attributes and before `SDL_CreateWindow`.

A new parameter on `open` would be the obvious route, but it would change the declared interface for what is a matter of taste and hardware. An SDL hint suits this better. `SDL_GetHint` returns a value set in code with `SDL_SetHint` and also looks up an environment variable of the same name, so one lookup serves a caller and a user at a shell. I name it `SP_MSAA_SAMPLES` and keep it off by default, because multisampling costs memory and fill rate and would alter the colours along edges in saved pictures.

The value needs strict reading. `requestedSamples` uses `std::from_chars` and requires the whole text to be consumed, so "4" gives 4, while "4x" is refused rather than read as 4. Negative numbers and anything above 16 are refused too. A refused value is logged with `logError` and treated as 0, since a typing mistake in a quality setting is a poor reason to deny someone the window. An empty value counts as unset, because that is how people often clear a variable in a shell.

The harder part is a count that the display cannot deliver. The failure can appear in two places: some SDL video backends reject the pixel format in `SDL_CreateWindow`, and others only in `SDL_GL_CreateContext`. The present lines return false at either point, which is right when nothing optional was requested. With multisampling it would turn a wish for smoother edges into a program that does not start, so both calls have to sit inside one retry.

I put them in a loop that halves the count after each failure. Take a request for 8 on a display that offers at most 4. The first pass asks for 8 and fails, the reason goes to the log, and the second pass asks for 4 and succeeds. If every multisampled format fails, the passes ask for 8, 4 and 2, and then reach 1, which `setMultisampling` turns into no multisampling at all. An odd request such as 3 goes straight from 3 to 1. Halving follows the counts that hardware usually offers, and even a request for 16 needs at most five passes.

A window left over from a failed pass must not survive into the next one, since its pixel format may already be settled and the pointer would be overwritten. The loop destroys it and resets `window_` to null before trying again. The SDL error is read before that call, because destroying a window may itself replace the error text. The cost is that a window might appear briefly and vanish on a backend that fails only at the context, which I accept for an optional setting.

The last pass keeps today's failure behaviour. When the count is below 2 there is nothing left to give up, so `error` receives `SDL_GetError()` and `open` returns false, with `window_` left as it is if only the context failed. Without the hint the count starts at 0, so the loop makes exactly one attempt. It sets the two multisample attributes to 0, which is already their default after SDL starts up, and then makes the same two creation calls as now with the same arguments. `error` is written only on that final failure, so an opening that succeeds after a retry leaves no stale message in it.

A successful creation does not prove that the requested count was granted, because a driver may round up and a backend may quietly choose a plainer format. For that reason I ask OpenGL for `GL_SAMPLES` once the context is current and log the answer beside the requested number. In the example above the line reads "Window: 4 samples per pixel, 8 requested" if the driver grants exactly 4. The line appears only when at least 2 samples were requested, so the default log does not gain a line. I do not call `glEnable(GL_MULTISAMPLE)`, because OpenGL starts with it enabled.

Reading the picture back needs a check, since `glReadPixels` is an error on a multisampled framebuffer object. The window's own framebuffer is exempt from that rule, and OpenGL resolves its samples during the read. `savePng` therefore still fills its packed RGB buffer correctly, and the client's screenshots show the smoothed edges. The number of colours it reports can rise, because blended edge pixels bring in intermediate shades, but a uniform picture still has one. I leave a comment at the read, as someone may otherwise add a needless resolve step.

There is a limit to what this reaches. It smooths geometry drawn directly into the window's framebuffer, which is probably how the scene is drawn, given that `beginFrame` prepares that framebuffer and the widgets go over the scene. Anything rendered first into an offscreen texture would keep its own sample count, and that remains to be checked in the drawing code.

A test should pin down that an unset hint, an empty one and "0" each open a window without a sample line in the log. It should also set "4x" and "17" and expect an error line together with a successful opening. For a valid count such as 4, the test should accept any granted number, because that depends on the machine, and check only that `open` succeeds and that the log names 4 as requested. The hint has to be set again before each opening, because `SDL_Quit` clears hints.

@@ -2,7 +2,8 @@
  * Owns an SDL window with an OpenGL 3.3 core context and a Dear ImGui layer on top. After open
  * succeeds, a frame runs from beginFrame through the caller's drawing to render, which draws the
  * widgets, and present, which swaps the buffers. savePng reads the back buffer, so it belongs
- * between render and present.
+ * between render and present. The SDL hint SP_MSAA_SAMPLES, which may also be given as an
+ * environment variable, asks for a multisampled window; without it there is one sample per pixel.
  */
 #include "platform/window/gl_window.h"
 
@@ -14,13 +15,48 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
 #include "platform/engine/log.h"
 
 namespace sp::window {
+
+namespace {
+
+// SDL looks a hint up among those set in code and in the environment.
+constexpr const char* kSamplesHint = "SP_MSAA_SAMPLES";
+constexpr int kMaxSamples = 16;
+
+// The samples per pixel asked for by the hint; 0 when it is unset, empty or unusable. An unusable
+// value is logged and does not keep the window from opening.
+int requestedSamples() {
+  const char* hint = SDL_GetHint(kSamplesHint);
+  if (!hint || !*hint) return 0;
+  const std::string_view text = hint;
+  const char* const last = text.data() + text.size();
+  int samples = 0;
+  const auto [end, problem] = std::from_chars(text.data(), last, samples);
+  // Stopping before the end means trailing text, as in "4x".
+  if (problem != std::errc() || end != last || samples < 0 || samples > kMaxSamples) {
+    logError("{} is \"{}\", not a number from 0 to {}", kSamplesHint, text, kMaxSamples);
+    return 0;
+  }
+  return samples;
+}
+
+// Shapes the next window and context; fewer than 2 samples mean no multisampling.
+void setMultisampling(int samples) {
+  const bool on = samples > 1;
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, on ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, on ? samples : 0);
+}
+
+}  // namespace
 
 GlWindow::~GlWindow() {
   // imgui_ is set only at the end of open, so a failed opening skips this. The widget renderer
@@ -46,16 +82,23 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-  if (!window_) {
-    error = SDL_GetError();
-    return false;
-  }
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    error = SDL_GetError();
-    return false;
+  // A sample count the display lacks can fail at the window or only at the context, so both are
+  // tried again with half the samples: 8, 4, 2, then none.
+  const int requested = requestedSamples();
+  for (int samples = requested;; samples /= 2) {
+    setMultisampling(samples);
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+    if (window_) context_ = SDL_GL_CreateContext(window_);
+    if (context_) break;
+    if (samples < 2) {
+      error = SDL_GetError();
+      return false;
+    }
+    // Logged before the window goes, since destroying it may replace SDL's error text.
+    logInfo("Window: {} samples per pixel failed: {}", samples, SDL_GetError());
+    if (window_) SDL_DestroyWindow(window_);
+    window_ = nullptr;
   }
   SDL_GL_MakeCurrent(window_, context_);
   // The version reads as major times ten plus minor, so 3.3 is 33. The query needs a current
@@ -68,6 +111,12 @@
   vsync_ = SDL_GL_SetSwapInterval(1) == 0;
   logInfo("Window: OpenGL {} on {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
           reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  if (requested > 1) {
+    // The driver may grant another count than the one asked for.
+    int granted = 0;
+    glGetIntegerv(GL_SAMPLES, &granted);
+    logInfo("Window: {} samples per pixel, {} requested", granted, requested);
+  }
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   // A null name stops ImGui from keeping its window layout in a file.
@@ -127,6 +176,8 @@
   // The default alignment of 4 would pad rows: at width 5 a row of 15 bytes would take 16 and
   // overrun the packed buffer.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // With multisampling, OpenGL resolves the window's own buffer to one sample as it is read; only
+  // framebuffer objects would need a blit first.
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, size.x, size.y, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   // OpenGL's rows go bottom up, PNG's top down.
